The scale alternatives context tests check the special cases of a chord almost entirely against scales on C, and so do the checks for secondary dominants and for twos leading to another chord. C is key number 0, so code that reads a chord's root as if it were its degree still passes them. Please cover other roots too: a chord's reading in A major, the special cases in A major and F major, the borrowed chords in modes on A, and the V and II pairs in A and G. The existing checks on C should stay as they are.

These tests ask one question in many forms: what is this chord in this scale? The answer should depend only on the distance between the chord's root and the scale's root. The weakness is that the scale's root is nearly always C. C has key number 0, so the distance from the scale's root and the plain key number of the chord are the same value. Any mistake that confuses the two stays invisible.

There is one check that steps outside this, `ChordIn("F", Scale("A minor")).Degree`, which expects 8. It pins the wrap at the octave for `Degree`, because F is key 5, A is key 9, and 5 minus 9 is negative. But it looks at that one field. It says nothing about whether the diatonic flags or `ChordIsCompatible` come out right when the subtraction goes below zero, and nothing about the special cases built on top.

Folding negative intervals deserves care in this code base. The comment on `CSemitones::SemitoneIxFromIntvl` says outright that an interval of -1 folds to 3 and not to 11, and that callers rely on it. Code that hands an unwrapped difference to the mask would therefore get a wrong but plausible answer, and only when the chord's root has a smaller key number than the scale's root. With a scale on C that never happens for a defined root.

An example shows the gap. Suppose the flat seven were recognised by the chord's key number being 10. In C, B flat is key 10 and its degree is 10, so the present checks would pass. In A major the flat seven is G, key 7, whose degree is 7 minus 9 wrapped, again 10. The same faulty rule would miss G entirely. Today no check asks for the special case of G in A major; with the new ones, "A G D" at index 1 has to give `kSpecialCaseFlat7`.

I pick A and F as the two major keys for the special cases. A is key 9, so the flat third, fourth, fifth, flat sixth and flat seventh all lie below the root in key numbers, while the Neapolitan B flat lies just above it. F is key 5, and its borrowed chords are spelled with flats: G flat, A flat, D flat, E flat. Between them they exercise both sides of the wrap and both directions of spelling, and the symbols remain what a musician would write.

The expected values need no new theory. Each progression in A or F is a transposition of one whose result on C is already pinned, apart from a few pairs that I choose for contrast. "Ab G7 C" becomes "F E7 A" and "Db C7 F", and all three are a plain flat six. The special cases are defined by degrees and by membership in the scale, so moving the chords and the scale together must leave the answer alone. If one of these checks ever fails while its counterpart on C passes, the fault is in the root arithmetic, which is a useful thing for a failure to say.

I considered a helper that takes a progression and moves it through all twelve keys with `TransposeAndAdjustEnh`. It would cover more keys in fewer lines, but it would also make these tests depend on how transposition wraps and respells a root, and a failure would show a computed chord instead of a readable symbol. Progressions written out fit the way the rest of these tests read, and two well-chosen keys catch the kind of error I have in mind.

Transposing alone misses one thing, namely that the same chords should change their meaning when only the scale changes. "Ab Bb C" serves well here. Against C major the A flat is `kSpecialCaseFlat6ToFlat7`; against F major the same A flat is `kSpecialCaseFlat3`, and the B flat after it is simply diatonic. Putting both readings side by side pins that the classification really consults the scale it is given.

For the reading of a single chord I mirror the checks for a tonic seventh, a dominant and a flat seven. A7 in A major has degree 0, a diatonic triad and a foreign seventh, so it is not compatible. E7 has degree 7 and is wholly diatonic. G has degree 10, is foreign, and is still compatible as a usual guest of a major key. E and G both have smaller key numbers than A, so their flags are tested exactly where the difference is negative.

The modal test needs the same treatment, because there the question is whether the scale counts as major at all. On A, the flat six stands out in Lydian and the minor four in Mixolydian, while "Dm A" in Dorian stays `kSpecialCaseNone`. In A minor, B flat is the Neapolitan, G sharp diminished passes into the tonic and C minor is a chromatic mediant. These match the results that the test already expects on C.

The pair checks have C built into the `pair` lambda, so they cannot be asked about another key at all. I give `pair`, `isSecondaryV` and `isTwo` a second parameter for the key, defaulting to "C". Every existing call then keeps its meaning without being touched, including any that goes through `pair` with only a progression. The alternative, a second set of lambdas for A, would duplicate the bodies for no gain.

The pairs also offer a contrast. "A7 D" is no secondary dominant in C, because D major is foreign there, and "Em7 D" is no two for the same reason. In G major the D major triad belongs to the key, so both must turn true: A7 is a major chord with a minor seventh a fifth above D, and Em7 is a minor chord a whole step above it. The remaining pairs on A repeat the accepted and refused patterns from C, so a wrong root offset cannot hide behind a check that only expects true.

@@ -50,6 +50,21 @@
   EXPECT_FALSE(d7.ChordIsCompatible);
   // The degree is counted from the scale's root, whatever its mode.
   EXPECT_EQ(ChordIn("F", Scale("A minor")).Degree, 8);
+  // E and G have smaller key numbers than A: their degrees wrap at the octave.
+  const CScaleLite aMajor = Scale("A");
+  const CScaleAlternativesChordContext a7 = ChordIn("A7", aMajor);
+  EXPECT_EQ(a7.Degree, 0);
+  EXPECT_FALSE(a7.ChordIncludingOptionsIsDiatonic);
+  EXPECT_TRUE(a7.ChordExcludingOptionsIsDiatonic);
+  EXPECT_FALSE(a7.ChordIsCompatible);
+  const CScaleAlternativesChordContext e7 = ChordIn("E7", aMajor);
+  EXPECT_EQ(e7.Degree, 7);
+  EXPECT_TRUE(e7.ChordIncludingOptionsIsDiatonic);
+  EXPECT_TRUE(e7.ChordIsCompatible);
+  const CScaleAlternativesChordContext gInA = ChordIn("G", aMajor);
+  EXPECT_EQ(gInA.Degree, 10);
+  EXPECT_FALSE(gInA.ChordIncludingOptionsIsDiatonic);
+  EXPECT_TRUE(gInA.ChordIsCompatible);
 
   const CScaleAlternativesChordContext noScale = ChordIn("Dm7", CScaleLite());
   EXPECT_TRUE(noScale.Exists());
@@ -87,6 +102,40 @@
   EXPECT_EQ(SpecialCaseAt("C C#dim7 D", c, 1), TContext::kSpecialCaseNone);
 }
 
+TEST(ScaleAlternativesContext, SpecialCasesFollowTheScaleToOtherRoots) {
+  // On C a chord's key number is its degree; on A most roots lie below the scale's root.
+  const CScaleLite a = Scale("A");
+  EXPECT_EQ(SpecialCaseAt("Bm7 E7 A", a, 0), TContext::kSpecialCaseDiatonic);
+  EXPECT_EQ(SpecialCaseAt("Bb E7 A", a, 0), TContext::kSpecialCaseNeapolitan);
+  EXPECT_EQ(SpecialCaseAt("F G A", a, 0), TContext::kSpecialCaseFlat6ToFlat7);
+  EXPECT_EQ(SpecialCaseAt("F G A", a, 1), TContext::kSpecialCaseFlat7AfterFlat6);
+  EXPECT_EQ(SpecialCaseAt("F E7 A", a, 0), TContext::kSpecialCaseFlat6);
+  EXPECT_EQ(SpecialCaseAt("A G D", a, 1), TContext::kSpecialCaseFlat7);
+  EXPECT_EQ(SpecialCaseAt("C D E", a, 0), TContext::kSpecialCaseFlat3);
+  EXPECT_EQ(SpecialCaseAt("Csus4 C", a, 0), TContext::kSpecialCaseSusToSameRoot);
+  EXPECT_EQ(SpecialCaseAt("Dm A", a, 0), TContext::kSpecialCaseMinorIV);
+  EXPECT_EQ(SpecialCaseAt("Em A7 D", a, 0), TContext::kSpecialCaseMinorV);
+  EXPECT_EQ(SpecialCaseAt("A A#dim7 Bm7", a, 1), TContext::kSpecialCasePassingDim);
+  EXPECT_EQ(SpecialCaseAt("A Cm", a, 1), TContext::kSpecialCaseChromaticMediant);
+  EXPECT_EQ(SpecialCaseAt("A B7 E", a, 1), TContext::kSpecialCaseNone);
+  // A key whose borrowed chords are all spelled with flats.
+  const CScaleLite f = Scale("F");
+  EXPECT_EQ(SpecialCaseAt("Gm7 C7 F", f, 0), TContext::kSpecialCaseDiatonic);
+  EXPECT_EQ(SpecialCaseAt("Gb C7 F", f, 0), TContext::kSpecialCaseNeapolitan);
+  EXPECT_EQ(SpecialCaseAt("Db Eb F", f, 0), TContext::kSpecialCaseFlat6ToFlat7);
+  EXPECT_EQ(SpecialCaseAt("Db Eb F", f, 1), TContext::kSpecialCaseFlat7AfterFlat6);
+  EXPECT_EQ(SpecialCaseAt("Db C7 F", f, 0), TContext::kSpecialCaseFlat6);
+  EXPECT_EQ(SpecialCaseAt("F Eb Bb", f, 1), TContext::kSpecialCaseFlat7);
+  EXPECT_EQ(SpecialCaseAt("Bbm F", f, 0), TContext::kSpecialCaseMinorIV);
+  EXPECT_EQ(SpecialCaseAt("Cm F7 Bb", f, 0), TContext::kSpecialCaseMinorV);
+  EXPECT_EQ(SpecialCaseAt("F F#dim7 Gm7", f, 1), TContext::kSpecialCasePassingDim);
+  EXPECT_EQ(SpecialCaseAt("F Dbm", f, 1), TContext::kSpecialCaseChromaticMediant);
+  // The same chords are other guests in another key.
+  EXPECT_EQ(SpecialCaseAt("Ab Bb C", Scale("C"), 0), TContext::kSpecialCaseFlat6ToFlat7);
+  EXPECT_EQ(SpecialCaseAt("Ab Bb C", f, 0), TContext::kSpecialCaseFlat3);
+  EXPECT_EQ(SpecialCaseAt("Ab Bb C", f, 1), TContext::kSpecialCaseDiatonic);
+}
+
 TEST(ScaleAlternativesContext, BorrowedChordsStandOutOnlyInMajorTypeScales) {
   EXPECT_EQ(SpecialCaseAt("Ab G7", Scale("C lydian"), 0), TContext::kSpecialCaseFlat6);
   EXPECT_EQ(SpecialCaseAt("Fm C", Scale("C mixolydian"), 0), TContext::kSpecialCaseMinorIV);
@@ -102,6 +151,14 @@
   EXPECT_EQ(SpecialCaseAt("F#sus4 F#", minor, 0), TContext::kSpecialCaseSusToSameRoot);
   EXPECT_EQ(SpecialCaseAt("Bdim7 Cm", minor, 0), TContext::kSpecialCasePassingDim);
   EXPECT_EQ(SpecialCaseAt("Ebm Cm", minor, 0), TContext::kSpecialCaseChromaticMediant);
+  // The modes on A tell the same chords apart.
+  EXPECT_EQ(SpecialCaseAt("F E7", Scale("A lydian"), 0), TContext::kSpecialCaseFlat6);
+  EXPECT_EQ(SpecialCaseAt("Dm A", Scale("A mixolydian"), 0), TContext::kSpecialCaseMinorIV);
+  EXPECT_EQ(SpecialCaseAt("Dm A", Scale("A dorian"), 0), TContext::kSpecialCaseNone);
+  const CScaleLite aMinor = Scale("A minor");
+  EXPECT_EQ(SpecialCaseAt("Bb Am", aMinor, 0), TContext::kSpecialCaseNeapolitan);
+  EXPECT_EQ(SpecialCaseAt("G#dim7 Am", aMinor, 0), TContext::kSpecialCasePassingDim);
+  EXPECT_EQ(SpecialCaseAt("Cm Am", aMinor, 0), TContext::kSpecialCaseChromaticMediant);
 }
 
 TEST(ScaleAlternativesContext, NeighboursBeyondThePieceDoNotExist) {
@@ -140,12 +197,12 @@
 }
 
 TEST(ScaleAlternativesContext, SecondaryDominantsAndTwosLeadingToAChord) {
-  const auto pair = [](const std::string& progression) {
-    const std::vector<TContext> contexts = InScale(progression, Scale("C"));
+  const auto pair = [](const std::string& progression, const std::string& key = "C") {
+    const std::vector<TContext> contexts = InScale(progression, Scale(key));
     return std::make_pair(contexts[0].CurrentChord, contexts[1].CurrentChord);
   };
-  const auto isSecondaryV = [&](const std::string& progression) {
-    const auto [a, b] = pair(progression);
+  const auto isSecondaryV = [&](const std::string& progression, const std::string& key = "C") {
+    const auto [a, b] = pair(progression, key);
     return TContext::_IsSecondaryVToOtherChord(a, b);
   };
   EXPECT_TRUE(isSecondaryV("A7 Dm"));
@@ -154,15 +211,24 @@
   EXPECT_FALSE(isSecondaryV("G C"));   // a diatonic triad is just the fifth degree
   EXPECT_FALSE(isSecondaryV("A7 D"));  // D major is foreign to C
   EXPECT_FALSE(isSecondaryV("Am7 Dm"));
-
-  const auto isTwo = [&](const std::string& progression) {
-    const auto [a, b] = pair(progression);
+  EXPECT_TRUE(isSecondaryV("F#7 Bm", "A"));
+  EXPECT_TRUE(isSecondaryV("F# Bm", "A"));
+  EXPECT_FALSE(isSecondaryV("E A", "A"));
+  EXPECT_FALSE(isSecondaryV("F#7 B", "A"));
+  EXPECT_TRUE(isSecondaryV("A7 D", "G"));  // D major belongs to G
+
+  const auto isTwo = [&](const std::string& progression, const std::string& key = "C") {
+    const auto [a, b] = pair(progression, key);
     return TContext::_IsIImToOtherChord(a, b);
   };
   EXPECT_TRUE(isTwo("Em7 Dm"));
   EXPECT_TRUE(isTwo("Bm7b5 Am"));
   EXPECT_FALSE(isTwo("E7 Dm"));
   EXPECT_FALSE(isTwo("Em7 D"));
+  EXPECT_TRUE(isTwo("C#m7 Bm", "A"));
+  EXPECT_TRUE(isTwo("G#m7b5 F#m", "A"));
+  EXPECT_FALSE(isTwo("C#m7 B", "A"));
+  EXPECT_TRUE(isTwo("Em7 D", "G"));
 
   const std::vector<TContext> twoFive = InScale("Em7 A7 Dm", Scale("C"));
   EXPECT_TRUE(TContext::_AreSecondaryIImAndSecondaryVToOtherChord(
